When the exit under flood goes wrong after the flood has started, the error says only which step failed. The rig answers the tool's error reports with OK by itself, so a report that came up and may explain the failure goes unmentioned. A failed run's error should also give the message of each report raised since the rig started, without repeating identical ones. Successful runs should stay as they are.

At the end of the run, run.error holds either the timeout's message or, when userError is not empty, userError in its place. Both name a step that did not work, and neither says what the tool itself reported. The rig's box hook answers each error report with OK and keeps its text in reports(), so nobody sees the box. Such a report can matter here: it is a message box with an OK button, and while it is up it probably gets in the way of the clicks on the exit button and on the information box. The person reading the benchmark's output then looks for a fault in the clicking when the tool had already said what was wrong.

I append the reports to the error right after userError has had its chance to replace the timeout's message. At that place one condition serves both kinds of failure, and the replacement cannot throw the addition away. Adding the reports where the individual messages are set would repeat the work, and some of those messages are probably set on the clicking thread, which has no business reading the rig's list. A separate field in ExitRun would need the header and the caller to change, whereas the error string already reaches the caller.

A report's text has several lines separated by CR LF, and the error's message is the first of them, so I keep only that line. The same fault can raise its report many times, for instance on successive polls, and a plain join could bury the failed step. I therefore take the first message from the list, remove all its equals with removeAll, and use the number removed as the count. This keeps the messages in the order in which they first came up. The multi-argument form of arg() matters as well, because a message that happens to contain "%2" must not be expanded a second time.

Suppose userError is "click failed" and reports() holds two texts whose first line is "device lost" and one whose first line is "bad port". Today run.error becomes "click failed". With the change it becomes: click failed; error reports since the rig started: "device lost" (2 times), "bad port". If reports() is empty, the helper returns "click failed" unchanged. If run.error is empty, the helper is not called, so a successful run still has an empty error even when a report was raised, and the caller can go on treating an empty string as success.

The list covers everything since the rig started, connecting included, so the wording says so instead of claiming that the reports belong to the exit. The computation of clickToBoxUs and okToClosedUs is not touched. A test should pin down the text for no reports, one report, and repeated reports mixed with a different one, and also that only the first line of a report is used.

@@ -47,6 +47,30 @@
     const char* argv[] = {"xdotool",   "mousemove", "--window", t.window.c_str(), t.x.c_str(),
                           t.y.c_str(), "click",     "1",        nullptr};
     return runProgram(argv) == 0;
+}
+
+// The error followed by what the tool's error reports said. The rig answers each report with OK by
+// itself, so without this a failed run would not tell that one had been up.
+QString withReports(const QString& error, const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return error;
+    QStringList messages;
+    // The error's message is the report's first line.
+    for (const QString& report : reports)
+        messages.append(report.section(QLatin1String("\r\n"), 0, 0));
+    // A fault met at every poll can raise the same report many times: each message is given once,
+    // with its count, in the order of first appearance.
+    QStringList parts;
+    while (!messages.isEmpty()) {
+        const QString message = messages.first();
+        const auto times = messages.removeAll(message);
+        parts.append(times == 1 ? QStringLiteral("\"%1\"").arg(message)
+                                : QStringLiteral("\"%1\" (%2 times)")
+                                      .arg(message, QString::number(times)));
+    }
+    return QStringLiteral("%1; error reports since the rig started: %2")
+        .arg(error, parts.join(QLatin1String(", ")));
 }
 
 // What the GUI thread tells the user's thread, and back.
@@ -170,6 +194,10 @@
     // Replaces the timeout's message, since a failed click is the reason the window stayed open.
     if (!userError.isEmpty())
         run.error = userError;
+    // Last, so that either message carries the reports. A run without an error keeps an empty one,
+    // whatever was reported.
+    if (!run.error.isEmpty())
+        run.error = withReports(run.error, rig.reports());
     if (handover.boxShown && clickUs >= 0)
         run.clickToBoxUs = handover.boxShownUs - clickUs;
     if (closedUs >= 0 && okUs >= 0)
